The tray tests recognise the tray's menu only by how many windows the app shows. If another of the app's windows goes as the menu opens, the menu is missed and the icon is clicked again. If another window takes the menu's place, the check that the menu stays still passes. The tests should follow the menu's own window when it opens, when it has to stay and when Escape closes it. Once Escape has closed the menu, the app's icon should still be in the tray. Otherwise these tests can pass or fail for the wrong reason.

The claim that the tray menu opens and stays rests on arithmetic over `appWindows(app).size()`. `openTrayMenu` stores the size before the click and returns true when a later size is greater. The first tray test compares sizes again to decide that the menu stayed, and both menu tests compare sizes to decide that Escape closed it. None of these steps knows which window is the menu, although `appWindows` returns window ids and the ids are discarded on the spot.

A count answers a different question from the one the tests ask. It says how many of the app's windows are visible, while the tests want to know whether one particular window is visible. The two agree only while no other window of the app appears or goes in the same interval. The comment on `appWindows` says that it covers windows of any kind, so a short-lived one, probably a tooltip on the icon, would be counted like the menu.

Take a miss on opening. Suppose the visible ids are 10 and 20 before the click, and window 20 goes as the menu opens with id 30. The list is then 10 and 30, its size is 2, and `2 > 2` is false for the whole 4 seconds. The loop then clicks the icon again, which probably dismisses the menu that was open all along. With a comparison of ids, 30 is not in the earlier list, so the first attempt finds it at once and no second click happens.

Now take a false pass on staying. Suppose only window 10 is visible before the click and the menu opens as 30. While `passWhatWouldShowTheMainWindow` runs, the menu goes and another window, 40, appears. The present expectation evaluates `2 > 1` and passes, although the menu is gone and its failure text, "the menu went", describes exactly what happened. Asking whether the list contains 30 gives false, so the test fails as it should. This is the more serious case, because the test exists to catch a menu that does not stay.

So `openTrayMenu` has to hand back what it found rather than a bare bool. I let it return an optional `TrayMenu` holding the menu's window id and the windows that were visible before the click. The file already uses `std::optional` for the icon's position, so the shape is familiar, and an empty result still means that no menu came. The list is taken once the icon has been found and before the first click, and the same list serves all three attempts.

Keeping the earlier list together with the menu also removes a duplicate. Today each test takes its own `before` and `openTrayMenu` takes another, a little later, possibly after a wait for the icon. The opening is judged against one snapshot and the closing against the other. With a single snapshot, both steps refer to the same starting point, and the tests no longer carry a number whose meaning depends on when it was read.

I considered recognising the menu by its window type or its size instead. A type would need another query and would rest on properties that the toolkit sets on its popups, which still has to be checked for this menu. A size would be a guess. The ids are already there and need no assumption about how the menu is built. The remaining weakness is that a new window which is not the menu can still be taken for it if it comes first. The count has the same weakness today, and the id check at least requires that very window to stay.

For closing, I move the Escape key and the wait into one helper, `closeTrayMenu`, because both tests do the same thing. It waits until no window is left that was absent before the click. That covers the menu itself, and it still catches any other window that the click left behind, as the count does now. It keeps the 10 second cap, so a slow machine gets the same patience.

The equality of sizes also demands something by accident: the windows from before the click must still be there in number. If a passing window was in the first snapshot and has since gone, `size() == before` can never become true, and the test fails although the menu closed properly. The comparison of ids drops that accident. However, one earlier window really must survive, and that is the tray icon. I therefore have the helper also require `trayIconCentre()` to have a value, which states the requirement directly.

That requirement fits both tests. The first one clicks the icon again with the other button on the next turn of its loop, so the icon has to be there anyway. The Settings test is about the app remaining in the tray, and an icon that is still embedded after its menu closes is part of that. The check sits inside the polled condition, so a single failed look at the tray does not decide the outcome.

The retry loop otherwise stays as it is: three attempts, 4 seconds each, at the position found at the start. A menu that takes longer than 4 seconds to appear can still meet a second click. Solving that would mean choosing different timings, which is a separate question. Only the comment needs adjusting, because a lost click is now one that brings no new window, whatever happens to the others.

What these tests should pin down is then plain. For each mouse button, the window that the click brought is the one still visible after the round trips, with the main window hidden. After Escape, nothing that the click brought is left and the icon is in place. In the Settings test, the first opening only needs to know that a menu came, so it asks `has_value()`. The second opening keeps its result and passes it to the helper. The program itself does not change, and I expect a menu that behaves today to satisfy the new conditions.

@@ -210,23 +210,42 @@
         return std::nullopt;
     }
 
-    // Opens the tray's menu with a click of `button` on the icon; true once
-    // the app shows one more window (the menu). A click the busy X server
-    // lost (no window at all) is clicked again, as a user would.
-    bool openTrayMenu(const e2e::AppRun &app, const QString &button) const
+    // The tray's menu as openTrayMenu() found it: its own window, and the
+    // app's windows that were visible before the click.
+    struct TrayMenu {
+        QString window;
+        QStringList windowsBefore;
+    };
+
+    // Opens the tray's menu with a click of `button` on the icon: the menu,
+    // once the app shows a window it did not show before the click; none
+    // when it shows no such window. A click the busy X server lost (no new
+    // window) is clicked again, as a user would.
+    std::optional<TrayMenu> openTrayMenu(const e2e::AppRun &app, const QString &button) const
     {
         std::optional<QPoint> icon;
         if (!pumpUntil([&] { return (icon = trayIconCentre()).has_value(); }, 20s))
-            return false;
-        const qsizetype before = appWindows(app).size();
+            return std::nullopt;
+        const QStringList before = appWindows(app);
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!xdotool(display(), {QStringLiteral("mousemove"), QString::number(icon->x()),
                                      QString::number(icon->y()), QStringLiteral("click"), button}))
-                return false;
-            if (pumpUntil([&] { return appWindows(app).size() > before; }, 4s))
-                return true;
+                return std::nullopt;
+            QStringList opened;
+            if (pumpUntil([&] { return !(opened = newWindows(app, before)).isEmpty(); }, 4s))
+                return TrayMenu{opened.first(), before};
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Closes `menu` with Escape; true once no window is left that was not
+    // there before the menu, with the app's icon still in the tray.
+    bool closeTrayMenu(const e2e::AppRun &app, const TrayMenu &menu) const
+    {
+        if (!xdotool(display(), {QStringLiteral("key"), QStringLiteral("Escape")}))
+            return false;
+        return pumpUntil(
+            [&] { return newWindows(app, menu.windowsBefore).isEmpty() && trayIconCentre().has_value(); }, 10s);
     }
 
     // The app's visible windows (any kind: menus too).
@@ -238,6 +257,17 @@
                  QString::number(app.process->processId())},
                 &found);
         return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The app's visible windows that are not among `before`.
+    QStringList newWindows(const e2e::AppRun &app, const QStringList &before) const
+    {
+        QStringList opened;
+        for (const QString &window : appWindows(app)) {
+            if (!before.contains(window))
+                opened.append(window);
+        }
+        return opened;
     }
 
     bool mainWindowShown() const { return !e2e::visibleWindows(display(), mainTitle).isEmpty(); }
@@ -299,14 +329,13 @@
 
     for (const QString &button : {QStringLiteral("3"), QStringLiteral("1")}) {
         SCOPED_TRACE(button.toStdString());
-        const qsizetype before = appWindows(app).size();
-        ASSERT_TRUE(openTrayMenu(app, button)) << "no menu\n" << app.report(6000);
+        const std::optional<TrayMenu> menu = openTrayMenu(app, button);
+        ASSERT_TRUE(menu.has_value()) << "no menu\n" << app.report(6000);
         ASSERT_NO_FATAL_FAILURE(passWhatWouldShowTheMainWindow(app)) << app.report(6000);
         EXPECT_FALSE(mainWindowShown()) << app.report(6000);
-        EXPECT_GT(appWindows(app).size(), before) << "the menu went";
+        EXPECT_TRUE(appWindows(app).contains(menu->window)) << "the menu went";
         EXPECT_FALSE(shot(QStringLiteral("tray-menu-over-hidden-window-") + button).isNull());
-        ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(pumpUntil([&] { return appWindows(app).size() == before; }, 10s)) << app.report(6000);
+        ASSERT_TRUE(closeTrayMenu(app, *menu)) << "the menu did not close\n" << app.report(6000);
     }
 
     // In the desktop shell the summon shortcut opens the web search panel:
@@ -352,7 +381,7 @@
 
     // Settings… is the third entry from the bottom (above Sign Out and Quit).
     const QString settingsTitle = QStringLiteral("Zelm Settings");
-    ASSERT_TRUE(openTrayMenu(app, QStringLiteral("3"))) << "no menu\n" << app.report(6000);
+    ASSERT_TRUE(openTrayMenu(app, QStringLiteral("3")).has_value()) << "no menu\n" << app.report(6000);
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"),
                                     QStringLiteral("Up"), QStringLiteral("Return")}));
     ASSERT_FALSE(waitForWindow(settingsTitle, 20000).isEmpty()) << app.report(6000);
@@ -362,10 +391,9 @@
     // The tray still opens its menu afterwards: a quit that closing the last
     // window started (Qt's own, which the app takes down its quit path)
     // would have come first, and said so in the log.
-    const qsizetype before = appWindows(app).size();
-    ASSERT_TRUE(openTrayMenu(app, QStringLiteral("3"))) << "the app no longer answers its tray\n" << app.report(6000);
-    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(pumpUntil([&] { return appWindows(app).size() == before; }, 10s)) << app.report(6000);
+    const std::optional<TrayMenu> menu = openTrayMenu(app, QStringLiteral("3"));
+    ASSERT_TRUE(menu.has_value()) << "the app no longer answers its tray\n" << app.report(6000);
+    ASSERT_TRUE(closeTrayMenu(app, *menu)) << "the menu did not close\n" << app.report(6000);
     app.read();
     EXPECT_EQ(app.process->state(), QProcess::Running) << "the app ended when its last window closed\n" << app.report(6000);
     for (const char *quitting : {"Quit asked by the platform", "Quit requested"})
